The world clock's row is written every 30 seconds of server time, however fast the clock runs. At the initial rate, a crash costs at most about half an hour of game time. The debug command accepts rates up to 10, and then the same crash loses up to five game hours, so the world restarts at a quite different time of day. Please keep the stored clock about as fresh in game time at raised rates as it is at the initial rate. At the initial rate, the write schedule should stay as it is.

`update_world_clock` asks `world_clock_frame_step` what is due and then writes the row in two cases: `due.persist` is set, or an owed write can go out. The first case is a schedule in server time, because the step compares `server_state.server_time` with `server_state.last_world_clock_persist`. The second case only repeats a write that failed or could not be sent. Neither case looks at how much game time has passed since the row was last written.

That is fine while the clock runs at its initial rate. One real second is 60 game seconds, and `WORLD_CLOCK_PERSIST_INTERVAL_SECONDS` is 30, so the row lags by about 1800 game seconds just before a write. The rate is not fixed, though. The debug setting accepts anything from 0 to 10, and the advance scales with it. At rate 10 the same 30 seconds cover 18000 game seconds, which is five hours of the day. The row holds the elapsed seconds, so a process that dies just before the scheduled write loses all of that.

The need is therefore a second trigger, measured in game time. I take the limit from what the schedule already tolerates: the persist interval times the game seconds per real second times the initial rate, which is 1800. Deriving it from the existing constants means that it follows if the interval ever changes. It also explains why the limit is that number and not another: a fast clock gets the same allowance as an ordinary one.

An alternative is to divide the 30-second interval by the current rate. That misbehaves when the rate changes between two writes. A clock that runs at rate 10 for two seconds and then drops to rate 1 has already gained 1200 game seconds, and a threshold based only on the current rate forgets them. The due test also belongs to the game model, which is shared and deliberately knows nothing about what was written. Counting the actual advance in this adapter handles every mix of rates, and the state sits beside the owed flag in `ClockWrite`.

How to count matters too. Remembering the last written value and comparing it with the present one looks simpler, but it treats a jump of the clock as progress. A caller that sets the time of day already writes the row itself, and a jump backwards would give a negative difference. So I read the elapsed seconds before and after `world_clock_frame_step` and add the difference. Only the advance made by the frame is counted, and a clock that stands still adds zero.

With rate 10 and frames of 0.05 seconds, each frame adds 30 game seconds. Under the present lines, a clock whose row was just written is not written again until 30 seconds later, by which time it has moved 18000 game seconds. Under the new lines the count passes 1800 after about three seconds, and the row goes out in that frame. `persist_world_clock` then stamps `last_world_clock_persist`, so the 30-second schedule starts again from the early write and does not add one of its own shortly after.

At rate 1 the same frames add 3 game seconds each. After 30 seconds the count has reached 1800, which is the limit but not beyond it, and this is the moment the server-time schedule comes due. I compare with a strict greater-than so that the schedule gets there first at the initial rate. The clamped frame duration only helps here: a long frame adds its full length to server time but probably less to the clock, so the count can fall behind the schedule but does not run ahead of it. Raised rates below 10 fall in between, for example about 15 seconds at rate 2.

The count goes back to zero in `write_now`, when the upsert is accepted. That is the right place because both the normal path and the flush's probe, `on_write_held`, go through it. A refusal keeps the count and leaves the write owed as before. With the pipeline running, acceptance only means that the statement is queued, and its batch may still roll back. `on_write_failed` then sets `owed`, which asks for a fresh write by itself, so the count does not have to be restored.

The early write must respect the same conditions as an owed one. Without a connection, or while the flush holds the row apart, calling `persist_world_clock` would only mark a write as owed. I put both conditions into one helper, used by the frame and by `persist_world_clock`, so that they cannot diverge. While the connection is away the count keeps growing, and if it is over the limit when the connection returns, the row is written in that frame. `reset_world_clock_persistence` replaces the whole `ClockWrite`, so the count is cleared together with the owed flag.

A test should set the rate to 10, persist once, advance the clock by a little over three seconds in several frames and expect another write although server time has not reached the interval. The counterpart at rate 1, with the same frames, should expect none. It is also worth checking that an assigned jump of the elapsed seconds followed by `update_world_clock(0.0)` does not trigger an early write. The snapshot broadcast keeps its own timing, because clients receive the rate with each snapshot and extrapolate from it.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// A write of the row is owed: the last one did not land, or could not go out.
+// The game time the clock may run past its last write before the row is
+// written ahead of the schedule: what one persist interval covers at the
+// initial rate. A clock set to run faster is written more often, so a crash
+// costs it no more game time than it costs an ordinary one.
+constexpr f64 UNWRITTEN_GAME_SECONDS_LIMIT = WORLD_CLOCK_PERSIST_INTERVAL_SECONDS *
+                                             WORLD_CLOCK_GAME_SECONDS_PER_REAL_SECOND *
+                                             WORLD_CLOCK_INITIAL_RATE;
+
 struct ClockWrite {
+    // A write of the row is owed: the last one did not land, or could not go out.
     bool owed = false;
+    // Game seconds the frames added to the clock since the last write that was
+    // accepted. Jumps (the debug command, a restore) are not counted.
+    f64 unwritten_game_seconds = 0.0;
 };
 
 ClockWrite& clock_write() {
@@ -27,15 +38,26 @@
 
 bool held_by_flush() { return persistence_is_held(PersistKey{PersistKind::WORLD_CLOCK, WORLD_CLOCK_ROW_ID}); }
 
+// The row can be written from here: connected, and not left to the flush's probes.
+bool write_possible() { return database_connected() && !held_by_flush(); }
+
+// Strictly past the limit: at the initial rate the schedule comes due first.
+bool row_too_far_behind() { return clock_write().unwritten_game_seconds > UNWRITTEN_GAME_SECONDS_LIMIT; }
+
 void report_failure(std::string_view error) {
     log_error(LOG_TOPIC_DATABASE, "World-clock persistence failed: %", error);
 }
 
 // Sends the clock as it is now; a refusal is logged and leaves the write owed.
+// An accepted write starts the count of unwritten game time again; if its
+// batch fails later, the owed write takes over.
 bool write_now(DbState& db) {
     clock_write().owed = false;
     const DbOutcome written = db_upsert_world_clock(db, server_state.world_clock.elapsed_game_seconds);
-    if (written.ok) return true;
+    if (written.ok) {
+        clock_write().unwritten_game_seconds = 0.0;
+        return true;
+    }
     clock_write().owed = true;
     report_failure(written.error);
     return false;
@@ -59,12 +81,16 @@
 }  // namespace
 
 void update_world_clock(f64 dt) {
+    const f64 elapsed_before = server_state.world_clock.elapsed_game_seconds;
     const WorldClockFrameActions due = world_clock_frame_step(
         &server_state.world_clock, dt, server_state.server_time, server_state.last_world_clock_broadcast,
         server_state.last_world_clock_persist, database_connected());
+    clock_write().unwritten_game_seconds += server_state.world_clock.elapsed_game_seconds - elapsed_before;
     if (due.broadcast) broadcast_world_clock_snapshot();
-    const bool owed_and_possible = clock_write().owed && database_connected() && !held_by_flush();
-    if (due.persist || owed_and_possible) (void)persist_world_clock();
+    // Ahead of the schedule: a write that is owed, or a fast clock that has
+    // left its row too far behind.
+    const bool wanted_early = clock_write().owed || row_too_far_behind();
+    if (due.persist || (wanted_early && write_possible())) (void)persist_world_clock();
 }
 
 void broadcast_world_clock_snapshot() {
@@ -74,7 +100,7 @@
 }
 
 bool persist_world_clock() {
-    if (!database_connected() || held_by_flush()) {
+    if (!write_possible()) {
         clock_write().owed = true;
         return false;
     }
@@ -90,6 +116,8 @@
     hooks.write_held_world_clock = &on_write_held;
 }
 
+// The count of unwritten game time goes with the owed write: both speak of
+// the row as the connection that ends here left it.
 void reset_world_clock_persistence() { clock_write() = ClockWrite{}; }
 LIFETIME_RESET(Lifetime::CONNECTIONS, LIFETIME_ORDER_TABLES + 1, reset_world_clock_persistence);
 
